Font detection in documents judges each font's text entirely on its own. A font with little text, such as one used only for headings, often reads as the right legacy font but with too little confidence, so it is reported as undecided even when the body text is surely in that same legacy font. The document then ends up half recognised. When an undecided font reads fairly confidently as the legacy font that another font of the document is surely in, report it as that font too. Symbol fonts, English readings and weak guesses must stay as they are.

HoldsOf settles a document font from its own text and whether the caller named it as legacy, and nothing else. For a font the caller has not named as legacy, and whose text does not look Latin, it returns Holds::MapFont only if the detector tells a font, the best candidate's confidence is at least kSureForDocuments, which is 0.9, and the language is not English. Anything short of that becomes Holds::Symbols or Holds::CannotTell. The threshold is strict for a good reason, given in its comment: a wrong guess would rewrite text that was right.

The cost of that strictness falls on fonts with little text. A heading font may hold only a few words, so its best candidate can be correct and still stay under 0.9. Meanwhile the body font of the same document may be told almost with certainty. That second result is real evidence about the heading, because a single document is seldom typed in two encodings, yet the present code never compares the two.

Lowering kSureForDocuments for every font would be the simplest way to accept such headings, but it would also accept an isolated 0.7 guess in a document where nothing supports it. Joining the codes of all fonts into one sample is no better, since a long body would outvote a heading that is really in something else. I prefer to keep 0.9 for a font judged alone and add a lower threshold, kSureWhenAgreed at 0.6, that counts only when another font of the document agrees. The value 0.6 is a judgement: the candidates' confidences add up to 1, so it still means that the best reading outweighs all the others together.

The agreement has to be checked after every font has its own finding, because a heading often comes before the body and the findings follow the document's order. So SettleByAgreement runs just before the findings are returned. It first collects the fonts that sure findings convert from, then looks at the undecided ones. A sure finding must itself reach 0.9: a font named as legacy becomes MapFont whenever the detector tells one, at any confidence, and such a finding should not vouch for others. A font accepted through agreement has a confidence below 0.9 and is settled only after the collection, so acceptance cannot chain from one weak font to the next.

A candidate is a group of map fonts that read the sample as the same text, and a short text usually fits more of them than a long one. Comparing only the first names would therefore miss agreements. I take the first font of each sure candidate, the one to convert from, and look for it anywhere in the undecided candidate's group. Converting the heading from the first font of its own group remains right, because the whole group gives the same text.

Take a body that reads as Windows-1251 in Russian at 0.99 and a heading whose best candidate is Windows-1251 in Russian at 0.72, told as a font. Today the body is MapFont and the heading is CannotTell, because 0.72 is below 0.9. With the new rule both are MapFont. If the heading's group held only KOI8-R at 0.72, it would stay CannotTell, since the sure font is not in that group. At 0.55 it would stay CannotTell even with a matching font.

Only CannotTell findings are reconsidered. A font that consists wholly of symbol characters keeps Holds::Symbols, because a moderately confident reading of dingbats is just the kind of guess that should not rewrite anything. The check that a font is told, confident enough and not English moves into one helper, ToldAt, used with both thresholds, so the English exclusion applies in each case. The detection stored in a finding is not altered, so its confidence still shows 0.72.

The document conversion in the batch code also goes through these findings, so it will probably convert such headings along with the body, which is the aim. Whether the detector gives Verdict::Font for readings between 0.6 and 0.9 depends on its own rules and still has to be checked with real samples; a CannotTell verdict is not overridden. Tests should pin down a short font before a sure body, the same font without that body, a disagreeing candidate, and a symbol font that stays Symbols.

@@ -1,4 +1,6 @@
 #include "batch/DocumentFontDetection.h"
+
+#include <algorithm>
 
 #include "detect/Sample.h"
 #include "documents/DocumentConversion.h"
@@ -8,9 +10,21 @@
 
 namespace {
 
-// A font's text converts from a detected font only when the detector is this sure of it: a
-// wrong guess would rewrite text that was right.
+// Judged alone, a font's text converts from a detected font only when the detector is this
+// sure of it: a wrong guess would rewrite text that was right.
 constexpr double kSureForDocuments = 0.9;
+
+// Less is enough for a font that reads as what another font of the document is surely in:
+// one document is seldom typed in two encodings.
+constexpr double kSureWhenAgreed = 0.6;
+
+// The best candidate, when the detector tells it with at least this confidence and its text
+// is not English; else nullptr.
+const Candidate* ToldAt(const Detection& detection, double confidence) {
+    const Candidate* best = detection.Best();
+    if (detection.verdict != Verdict::Font || !best) return nullptr;
+    return best->confidence >= confidence && best->language != "English" ? best : nullptr;
+}
 
 bool IsAsciiLetter(unsigned char code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -38,8 +52,29 @@
     const bool told = detection.verdict == Verdict::Font && best;
     if (named) return told ? Holds::MapFont : Holds::CannotTell;  // the caller says it is legacy text
     if (LooksLatin(text.codes)) return Holds::Latin;
-    if (told && best->confidence >= kSureForDocuments && best->language != "English") return Holds::MapFont;
+    if (ToldAt(detection, kSureForDocuments)) return Holds::MapFont;
     return text.symbols == text.characters ? Holds::Symbols : Holds::CannotTell;
+}
+
+// A font with little text (a heading's) may stay undecided alone. It is settled when its best
+// candidate holds the font that another font of the document surely converts from.
+void SettleByAgreement(std::vector<DocumentFontFinding>& findings) {
+    using Holds = DocumentFontFinding::Holds;
+    std::vector<std::string> sureFonts;
+    for (const DocumentFontFinding& finding : findings) {
+        if (finding.holds != Holds::MapFont) continue;
+        // a font that the caller named may be a map font's with less confidence
+        const Candidate* sure = ToldAt(finding.detection, kSureForDocuments);
+        if (sure) sureFonts.push_back(sure->fonts.front());
+    }
+    for (DocumentFontFinding& finding : findings) {
+        if (finding.holds != Holds::CannotTell) continue;
+        const Candidate* likely = ToldAt(finding.detection, kSureWhenAgreed);
+        if (!likely) continue;
+        const auto agreed = std::find_first_of(likely->fonts.begin(), likely->fonts.end(),
+                                               sureFonts.begin(), sureFonts.end());
+        if (agreed != likely->fonts.end()) finding.holds = Holds::MapFont;
+    }
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
         }
         findings.push_back(std::move(finding));
     }
+    SettleByAgreement(findings);  // once all are known: a heading comes before its body text
     return findings;
 }
 
